The status text tests copy the traffic count and the tone count into local variables before a line is fed, then compare against them afterwards. That bookkeeping is repeated in four tests and hides what each one claims. I'd like those tests to state directly how much the line under test added to the traffic log and to the sound record, with every present check kept.

Four tests here are about growth: did hearing this line add to the traffic log, and did it make a sound. None of them says so directly. RepeatedStatusAddsNoTrafficAndNoSound copies `f.st.tables.trafficCount` into `traffic` and `f.tones()` into `tones`, changes the stamp, feeds the line and then compares totals with the copies. LongStatusRepeatIsRecognised and TrailingBlanksDoNotMakeANewText do the same for traffic, and NewStatusGoesToLatestAndTraffic does it for tones. A reader has to check that the copy is taken after the first feed and before the second, because a copy taken in the wrong place would change what the test means.

I want the measurement tied to the feed itself. A small helper, `feedAndCount`, reads both counters, feeds one line and returns a `HearingResult` with the packet and the two differences. The packet has to be part of the result because two of the tests also check `label`, and without it they would still need their own copies around a plain `feed`. A helper returning only the traffic difference would suit the long-status and trailing-blanks tests but leave the other two as they are. Changing `feed` in the fixture is the other possibility, but other decoder tests probably use its return type, so I keep the helper local to this file's anonymous namespace.

Take the repeated "Net tonight 8pm" status. If the first hearing leaves `trafficCount` at 1, the present test stores 1 in `traffic`, feeds the line again and compares 1 with 1. With the helper, `trafficAdded` is 1 - 1, and the test expects 0. Should the decoder wrongly log the repeat, the present failure shows 2 against 1, while the new one shows 1 against 0, which reads at once as one line too many. For the first hearing, the present check is that `f.tones()` exceeds the stored `tones`; the equivalent is that `tonesAdded` is greater than 0.

The repeated-status test needs a little care, since it sets `localStampSp` to "150710 " between taking its copies and feeding the line. With the helper, the counters are read after that assignment. Assigning a string in the core state neither logs traffic nor plays a tone, so the differences come out the same. The comment about the later stamp stays next to the assignment it explains. `tonesAdded` is a `std::size_t`, so the checks on it compare with `0u` to avoid a signed/unsigned comparison inside the test macros, just as the existing size check uses `80u`.

The checks themselves must stay as strong as they are: the labels "New:" and "BCN:", the exact latest and traffic lines, and the 80-column length of the long status. The first feed in the repeat tests stays a plain `f.feed`, because it only sets the scene and nothing about it is measured. No new case is needed, as the same four behaviours are still pinned down.

@@ -10,28 +10,40 @@
 
 namespace {
 
+// What hearing one line did: the packet as the decoder left it, and by how much the traffic log
+// and the sound record grew.
+struct HearingResult {
+  HeardPacket packet;
+  int trafficAdded;
+  std::size_t tonesAdded;
+};
+
+HearingResult feedAndCount(DecodeFixture& f, const std::string& line) {
+  const int traffic = f.st.tables.trafficCount;
+  const std::size_t tones = f.tones();
+  HeardPacket packet = f.feed(line);
+  return {packet, f.st.tables.trafficCount - traffic, f.tones() - tones};
+}
+
 TEST(StatusText, NewStatusGoesToLatestAndTraffic) {
   DecodeFixture f;
-  std::size_t tones = f.tones();
-  HeardPacket p = f.feed("N0CALL>APRS:>Net tonight 8pm");
+  HearingResult heard = feedAndCount(f, "N0CALL>APRS:>Net tonight 8pm");
   EXPECT_EQ(f.latest("N0CALL"), "N0CALL    150700 >Net tonight 8pm");
   EXPECT_EQ(f.lastTraffic(), "N0CALL    150700 >Net tonight 8pm");
-  EXPECT_EQ(p.label, "New:");
-  EXPECT_GT(f.tones(), tones);
+  EXPECT_EQ(heard.packet.label, "New:");
+  EXPECT_GT(heard.tonesAdded, 0u);
 }
 
 TEST(StatusText, RepeatedStatusAddsNoTrafficAndNoSound) {
   DecodeFixture f;
   f.feed("N0CALL>APRS:>Net tonight 8pm");
-  int traffic = f.st.tables.trafficCount;
-  std::size_t tones = f.tones();
   // The later stamp shows that the repeat is judged by the text alone: the latest line takes the
   // new time while traffic stays as it was.
   f.st.core.localStampSp = "150710 ";
-  HeardPacket p = f.feed("N0CALL>APRS:>Net tonight 8pm");
-  EXPECT_EQ(f.st.tables.trafficCount, traffic);
-  EXPECT_EQ(f.tones(), tones);
-  EXPECT_EQ(p.label, "BCN:");
+  HearingResult heard = feedAndCount(f, "N0CALL>APRS:>Net tonight 8pm");
+  EXPECT_EQ(heard.trafficAdded, 0);
+  EXPECT_EQ(heard.tonesAdded, 0u);
+  EXPECT_EQ(heard.packet.label, "BCN:");
   EXPECT_EQ(f.latest("N0CALL"), "N0CALL    150710 >Net tonight 8pm");
 }
 
@@ -42,18 +54,14 @@
   const std::string status = ">" + std::string(69, 'x');
   DecodeFixture f;
   f.feed("N0CALL>APRS:" + status);
-  int traffic = f.st.tables.trafficCount;
-  f.feed("N0CALL>APRS:" + status);
-  EXPECT_EQ(f.st.tables.trafficCount, traffic);
+  EXPECT_EQ(feedAndCount(f, "N0CALL>APRS:" + status).trafficAdded, 0);
   EXPECT_EQ(f.latest("N0CALL").size(), 80u);
 }
 
 TEST(StatusText, TrailingBlanksDoNotMakeANewText) {
   DecodeFixture f;
   f.feed("N0CALL>APRS:>On the air");
-  int traffic = f.st.tables.trafficCount;
-  f.feed("N0CALL>APRS:>On the air   ");
-  EXPECT_EQ(f.st.tables.trafficCount, traffic);
+  EXPECT_EQ(feedAndCount(f, "N0CALL>APRS:>On the air   ").trafficAdded, 0);
 }
 
 TEST(StatusText, ChangedStatusIsNew) {
